The item filter tests can pass while a check box is broken. The round trip that flips each box twice looks at the mask only at the end, so a box whose setter does nothing still passes. The boxes are read from the standard mask only, where every type box is checked. FltConclusion is only checked when its bit is already set, and the hidden-items box is only ever unchecked. The tests should fail when a box does not show or change its own bit in both directions, or when the hidden box does not drive the caller's flag both ways.

The weak spot is the loop in UnknownBitsSurvive. For each box it calls setBox with the negation of boxChecked, does the same again, and compares FltMask with start only after the whole loop. The second call asks the model for its state again, so a mistake in the first step also steers the second. The loop does catch a setter that drops the bits without a box, which is what its comment promises, but it says nothing about whether a flip took place.

Take the fax box, whose bit is 0x200 (DvFilter::NoFax), and suppose its setter does nothing. The model starts at 0x800701FB, both calls leave it there, and the final comparison passes. If I look at the mask after the first flip, it has to be 0x800701FB with 0x200 toggled, which is 0x800703FB. The unchanged 0x800701FB then fails at once, and the trace names the box.

FltConclusion shows that this matters beyond the loop. In PresetsAndBoxes it is set to true while the mask is 0x37FFF, where bit 0x4 is already set, so the expected result is no change. A dead FltConclusion box satisfies that check and the round trip as well. Unchecking it from 0x37FFE has to give 0x37FFA, and checking it again has to return to 0x37FFE. I also want the fax box checked again at that point: a type box works inversely, so this must clear 0x200 and give 0x37DFE. Written out as literal masks, these steps tie the two names to their bits independently of the box table.

Reading has a similar gap. BoxesFollowTheMask uses only kStandardItemFilter, 0x301FB, in which every type box is checked and FltConclusion is the one box that is not. A boxChecked that returned true for every type box without looking at the mask would pass there. With the complement of that mask, each box must show the opposite state: the type boxes unchecked, FltConclusion checked and the other state boxes unchecked. The existing expected value can simply be negated, so the test needs no second table of expectations.

For the round trip I keep the state from before the flip in a variable and use it for the way back, instead of asking the model twice. After the first call the box must show the other state and the mask must equal start ^ b.bit. After the second call the mask must equal start again. That comparison is made for every box, so the old check at the end of the loop is still covered. I considered recomputing the expected state from b.bit and b.typeBox in a helper, but that would copy the model's own rule into the test, whereas a flip compared with the previous state does not need it.

I also run the round trip from the complement of the start value, 0x7FF8FE04. With 0x800701FB alone, each bit is tried in only one starting state, so a setter that wrongly sets a bit that is already set goes unnoticed. With both values, each of the 32 bits starts once set and once clear, including the bits without a box. This relies on setBox changing nothing but the given box's bit, which fits the header's promise that bits without a box keep their value.

The hidden-items box has the same one-sided check. The test calls setHidden(false) and expects inhibit to be false, so a setter that ignored its argument and always cleared the flag would pass. Setting it to true while the dialog is open must make inhibit true. Setting it back to false restores what the checks after the block expect. The flag lives in the caller's variable and not in the mask, so FltMask must still be kStandardItemFilter afterwards.

The comparison with b.bit has one limit: it proves that a box moves the bit its table entry gives, not that the entry is the right one for its name. The literal masks cover that for the boxes that are named. The model itself needs no change, because the new expectations follow from the rules for type and state boxes in the header and from the DvFilter values. All existing checks keep their meaning.

@@ -43,6 +43,10 @@
         SCOPED_TRACE(QString::fromUtf16(b.name).toStdString());
         const bool expected = b.typeBox || QStringView(b.name) != QStringView(u"FltConclusion");
         EXPECT_EQ(m.boxChecked(b), expected);
+        // The complement of the mask turns every box over: no type shown, of the state bits only
+        // 0x4 set. A box that does not look at its bit fails one of the two.
+        const ItemFilterModel opposite(~kStandardItemFilter, inhibit);
+        EXPECT_EQ(opposite.boxChecked(b), !expected);
     }
     EXPECT_EQ(checkedPresets(m), QStringList{"FltNone"});
     EXPECT_EQ(FilterMaskHex(m.FltMask()), "301FB");
@@ -87,20 +91,39 @@
     // Unchecking a state box clears its bit: 0x37FFF without 0x1 is 0x37FFE.
     m.setBox(box(u"FltError"), false);
     EXPECT_EQ(m.FltMask(), 0x37FFEu);
+    // FltConclusion both ways, now that each step has to move bit 0x4.
+    m.setBox(box(u"FltConclusion"), false);
+    EXPECT_FALSE(m.boxChecked(box(u"FltConclusion")));
+    EXPECT_EQ(m.FltMask(), 0x37FFAu);
+    m.setBox(box(u"FltConclusion"), true);
+    EXPECT_TRUE(m.boxChecked(box(u"FltConclusion")));
+    EXPECT_EQ(m.FltMask(), 0x37FFEu);
+    // Checking a type box clears its bit: 0x37FFE without 0x200 is 0x37DFE.
+    m.setBox(box(u"FltFaxItems"), true);
+    EXPECT_EQ(m.FltMask(), 0x37DFEu);
 }
 
 TEST(ItemFilter, UnknownBitsSurvive)
 {
     bool inhibit = true;
-    // The start value is 0x800701FB. Flipping each box twice must bring back all 32 bits, which
-    // fails if a setter rebuilds the mask from the boxes alone.
-    const quint32 start = 0x80000000u | 0x40000u | kStandardItemFilter;
-    ItemFilterModel m(start, inhibit);
-    for (const FilterBox& b : FilterBoxes()) {
-        m.setBox(b, !m.boxChecked(b));
-        m.setBox(b, !m.boxChecked(b));
+    // The start values are 0x800701FB and its complement 0x7FF8FE04, so each of the 32 bits starts
+    // once set and once clear. A flip must move the box's own bit and no other, which fails if a
+    // setter does nothing or rebuilds the mask from the boxes alone; the way back must restore the
+    // start value.
+    const quint32 marked = 0x80000000u | 0x40000u | kStandardItemFilter;
+    for (const quint32 start : {marked, ~marked}) {
+        SCOPED_TRACE(FilterMaskHex(start).toStdString());
+        ItemFilterModel m(start, inhibit);
+        for (const FilterBox& b : FilterBoxes()) {
+            SCOPED_TRACE(QString::fromUtf16(b.name).toStdString());
+            const bool before = m.boxChecked(b);
+            m.setBox(b, !before);
+            EXPECT_EQ(m.boxChecked(b), !before);
+            EXPECT_EQ(m.FltMask(), start ^ b.bit);
+            m.setBox(b, before);
+            EXPECT_EQ(m.FltMask(), start);
+        }
     }
-    EXPECT_EQ(m.FltMask(), start);
 }
 
 TEST(ItemFilter, HiddenBoxActsAtOnceAndReset)
@@ -110,6 +133,10 @@
         ItemFilterModel m(kStandardItemFilter, inhibit);
         m.setHidden(false);
         EXPECT_FALSE(inhibit); // written while the dialog is open: Cancel keeps it
+        m.setHidden(true);
+        EXPECT_TRUE(inhibit); // the flag follows the box both ways
+        m.setHidden(false);
+        EXPECT_EQ(m.FltMask(), kStandardItemFilter); // and has no bit in the mask
     }
     EXPECT_FALSE(inhibit);
     // A filter is active if the mask differs from the standard one or if hidden items are shown;
